An open polyline whose only bulge sits on its last vertex draws as straight lines, yet transformBy refuses to stretch it unevenly and getProjectedCurve refuses a projection that changes its angles. A bulge between two identical vertices is refused in the same way. Such polylines should be stretched and projected like other straight ones, keeping their stored bulges. Polylines with real arcs must still give eNotApplicable.

transformBy works out keepsAngles from the mapped plane axes. When that is false, it returns eNotApplicable unless isOnlyLines() is true. The intent is right, because an arc stretched unevenly becomes an ellipse, which a bulge cannot express. However, isOnlyLines goes through the vertices and not the segments, and its own comment says that a bulge on the last vertex of an open polyline counts although no segment uses it. A leftover bulge therefore blocks a stretch that has no arc to distort. getProjectedCurve applies its projection through transformBy on a copy, so it inherits the refusal.

Changing isOnlyLines would be the shortest route, but it is public and has other callers. The code in bar_body_uniform.cpp, for instance, uses it to decide whether an outline is bulged. I leave its answer alone and let transformBy ask its own question, segment by segment: does this segment have a nonzero bulge, and do its ends differ? Looping up to numSegments() leaves out the last vertex of an open polyline and includes it for a closed one, where it starts the closing segment.

Coincident ends need care. segType would be the obvious test, but it probably compares points within a tolerance. Two vertices that are only nearly equal could be pulled apart by a large stretch, and their bulge would then make a real arc that is not the image of anything. I compare the coordinates exactly instead. Equal points go through the same matrices and stay equal, so that bulge stays without effect. Nearly equal points with a bulge are still refused, as today.

Take an open polyline in the XY plane with vertices (0,0) and (2,0), bulges 0 and 1, and a map that doubles X alone. The axis lengths are 2 and 1, so keepsAngles is false. Today isOnlyLines() is false as well, and the result is eNotApplicable. With the new test, the only segment has bulge 0, so the call goes ahead and the vertices become (0,0) and (4,0). With the bulges swapped to 1 and 0, the segment is an arc and both versions return eNotApplicable. I keep the unused bulge at 1 instead of clearing it, since it is stored data. If the polyline is closed later, that bulge shapes the closing segment over the stretched chord.

The refusal still comes before assertWriteEnabled(), so a refused polyline is unchanged, and I assert read access where isOnlyLines did so before. The comment in getProjectedCurve speaks of any polyline with bulges, so it has to be corrected. Tests should pin down the open case with a last bulge, the same polyline closed and still refused, a bulge between identical vertices, and a projection onto a tilted plane. They should also check that the last bulge reads back unchanged and that isOnlyLines still returns false for it.

@@ -176,7 +176,7 @@
 Adesk::Boolean AcDbPolyline::isOnlyLines() const {
     assertReadEnabled();
     // Looks at the vertices and not the segments, so a bulge on the last vertex of an open
-    // polyline counts although no segment uses it.
+    // polyline counts although no segment uses it. transformBy asks about the segments instead.
     for (const Vertex& vertex : vertices_)
         if (vertex.bulge != 0.0) return false;
     return true;
@@ -354,7 +354,21 @@
     // and passes; doubling X alone gives 2 and 1 and fails.
     const bool keepsAngles =
         std::fabs(yAxis.length() - scale) <= 1e-9 * scale && std::fabs(xAxis.dotProduct(yAxis)) <= 1e-9 * scale * scale;
-    if (!keepsAngles && !isOnlyLines()) return Acad::eNotApplicable;
+    // Whether the segment is an arc or could become one under the map. Ends at the very same point
+    // stay together whatever the map; ends equal only within the tolerance may be pulled apart, and
+    // their bulge would then make an arc, so the coordinates are compared exactly.
+    const auto bulgeMatters = [this](unsigned int index) {
+        const Vertex& from = vertices_[index];
+        const AcGePoint2d& to = vertices_[nextIndex(index)].point;
+        return from.bulge != 0.0 && (from.point.x != to.x || from.point.y != to.y);
+    };
+    if (!keepsAngles) {
+        assertReadEnabled();
+        // The last vertex of an open polyline starts no segment, so its bulge does not stand in
+        // the way. It is kept as it is, and shapes the closing segment if the polyline is closed.
+        for (unsigned int i = 0; i < numSegments(); ++i)
+            if (bulgeMatters(i)) return Acad::eNotApplicable;
+    }
     assertWriteEnabled();
     // Takes an old world point through xform and straight into the coordinates of the new plane.
     const AcGeMatrix3d toNewPlane = AcGeMatrix3d::worldToPlane(newNormal.normal()) * xform;
@@ -385,9 +399,10 @@
     const auto projection = acdbgeom_detail::projectionOnto(plane, projectionDirection);
     if (!projection) return Acad::eInvalidInput;
     // The projection is applied to a copy through transformBy, which brings its limits along: a
-    // plane seen edge-on gives eDegenerateGeometry, and a polyline with bulges gives
-    // eNotApplicable unless the projection keeps angles. The copy is deleted on failure and passes
-    // to the caller on success.
+    // plane seen edge-on gives eDegenerateGeometry, and a polyline with a bulge between distinct
+    // vertices gives eNotApplicable unless the projection keeps angles. A bulge that shapes no
+    // segment is carried over unchanged. The copy is deleted on failure and passes to the caller
+    // on success.
     auto* copy = new AcDbPolyline();
     copy->vertices_ = vertices_;
     copy->closed_ = closed_;
